A receiver that pauses or resumes the game from inside its pointer callback can upset the pointers being processed. Clicking a resume button while an older pointer waits for its late release can end another pointer's drag or read an erased entry, and a late release whose receiver pauses and resumes again can be delivered twice. Each pointer should get its own events, and a late release should arrive once. If a late release pauses the game again, the remaining ones should wait for the next resume. A pointer being released late need not count as captured meanwhile.

The comment above Handle says that receivers never re-enter the dispatcher, so a Pointer stays where it is while its receivers run. That holds for Handle, because injected pointers are queued for the next frame. It does not hold for HoldBack, which UISystem::GamePaused calls directly. A receiver that pauses or resumes the game therefore probably reaches HoldBack before its own callback returns. I infer this from the hook's description, and the engine's pause function still has to be checked for any deferral.

The resume path is the harmful one, because HoldBack(false) finishes with std::erase_if on _pointers. Every entry behind an erased one moves forward. Release takes a Pointer& into that vector and keeps reading it after OnPointerUp and after OnPointerClick. Move does the same after OnBeginDrag, when it checks pointer.dragging and fetches pointer.drag.

An ordinary sequence gets there. Pointer 1 drags something in play, the game pauses, and pointer 1 comes up, so its entry at index 0 has releasedLate set. Pointer 2 then goes down on a resume button and lands at index 1, and pointer 4 starts dragging a control in the pause panel at index 2. When pointer 2 comes up, its OnPointerClick resumes the game, and the nested HoldBack releases and erases pointer 1.

Under the present lines the vector is now pointer 2 at index 0 and pointer 4 at index 1, while Release still refers to index 1. The last line of Release reads pointer.dragging as true, because that slot now belongs to pointer 4. It then calls OnEndDrag on pointer 4's drag receiver with pointer 2's data, although pointer 4 is still down. Without pointer 4 the reference lies past the end of the vector, and the read is undefined behaviour. Under the new lines Release reads its own copy of pointer 2, where dragging is false, so no EndDrag goes out and pointer 4 carries on.

HoldBack has the same weakness in its own loop. It iterates over _pointers with a range-for and leaves releasedLate set on every entry until the loop is over. Suppose the OnPointerUp of a late release pauses the game and resumes it again. The nested HoldBack(false) finds the same entry still marked, releases it a second time and erases it, and the outer loop continues over a vector that has shrunk beneath it.

For Release, I take a copy of the Pointer right after Step and read only that copy from then on. Step still writes the position and the moved flag to the entry itself, as it does today, and the copy is made after those writes, so the click check sees the same moved value. The targets are Ref handles, so a copied handle to an object that a receiver destroys still reads as empty. Copying the struct costs a few small fields per release.

In Move the copy can be smaller. Step puts the dragging flag into data, and the threshold branch sets data.dragging together with pointer.dragging, so the two agree by the time receivers run. I do all the writes to the entry first, keep the drag target in a local Ref, and then call OnBeginDrag and OnDrag using only locals. The move that crosses the threshold still sends BeginDrag followed by Drag with the same data.

I considered postponing the erasure in HoldBack while a callback is running. That needs a depth counter or a pending flag as a member, plus a point at which the postponed work is done, and it would also delay late releases beyond the resume that should deliver them. Replacing the vector with a container whose elements stay put would protect the references, but it would not stop the double release. Working from copies solves the first problem locally, and the second one needs a change to the order of work in HoldBack anyway.

In HoldBack I therefore handle one late entry at a time: find the first, copy it, erase it, and only then call Release on the copy. The search starts again from the beginning after each one, so no iterator lives across a callback. A nested resume cannot find an entry that is already being released. It takes whatever is left, and the outer loop then finds nothing and returns. The list gets shorter on every pass, so the loop ends, and the releases keep their present order.

The search also requires heldBack to be false, which settles the case where a late release pauses the game again. Say pointers 1 and 3 are both released late, and the OnPointerUp of pointer 1 pauses. Today the loop goes on and delivers pointer 3's release during the new pause. With the new condition, the nested HoldBack(true) has marked pointer 3 as held back, so the loop stops and the entry waits for the next resume. That agrees with the promise that a release waits until the game goes on.

One side effect is visible from outside. CapturedPointerCount returns the size of the list, so a receiver that asks for it during a late release gets a count without that pointer, where today the entry is still included. The count is meant to be the pointers held down now, and this one has already come up, so I accept the difference. For an ordinary Up nothing changes here, since Handle still erases the entry only after Release returns.

Tests should pin down the three-pointer case, checking that pointer 4 gets no EndDrag until its own release and that pointer 1 gets exactly one PointerUp. A second test should pause and resume from inside a late OnPointerUp and count one release per pointer. A third should pause from there, check that the other late release has not arrived, and then see it arrive without a click on the next resume. A receiver that resumes from OnBeginDrag should still get its first Drag.

@@ -3,7 +3,9 @@
  * objects chosen at the press. Handle routes events by pointer id: Down raycasts, climbs the
  * parents for receivers and stores a Pointer, while Move and Release go through Step, which
  * updates position and moved flag. HoldBack marks the stored pointers for a pause; those released
- * meanwhile stay listed until it ends.
+ * meanwhile stay listed until it ends. Receivers may pause or resume the game and so reach
+ * HoldBack in the middle of an event, which is why stored pointers are not read after a receiver
+ * has run.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -48,7 +50,8 @@
     // A pointer released during a pause is no longer the one that id stands for.
     auto it = std::find_if(_pointers.begin(), _pointers.end(),
                            [id](const Pointer& pointer) { return pointer.id == id && !pointer.releasedLate; });
-    // Points into the vector, so it is good only until a pointer is added or erased.
+    // Points into the vector, so it is good only until a pointer is added or erased, which any
+    // receiver can cause by resuming the game.
     return it == _pointers.end() ? nullptr : &*it;
 }
 
@@ -57,8 +60,10 @@
     std::erase_if(_pointers, [id](const Pointer& pointer) { return pointer.id == id && !pointer.releasedLate; });
 }
 
-// Receivers never re-enter the dispatcher (pointers they inject are queued for the next frame),
-// so a Pointer stays where it is while its receivers run.
+// Receivers never re-enter Handle (pointers they inject are queued for the next frame), but one
+// that resumes the game gets to HoldBack, which erases entries and so shifts the others. Move and
+// Release therefore finish with the stored Pointer before they call the first receiver, and the
+// entry is erased by id afterwards.
 bool PointerDispatcher::Handle(const PointerEvent& event) {
     if (event.phase == PointerPhase::Down) return Down(event);
     Pointer* pointer = Find(event.pointerId);
@@ -79,11 +84,17 @@
     // Pointers pressed after this call start with heldBack false and so work during the pause.
     for (Pointer& pointer : _pointers) pointer.heldBack = hold;
     if (hold) return;
-    // Releases without a click, and erases only after the loop so that the entries stay put while
-    // receivers run.
-    for (Pointer& pointer : _pointers)
-        if (pointer.releasedLate) Release(pointer, pointer.position, false);
-    std::erase_if(_pointers, [](const Pointer& pointer) { return pointer.releasedLate; });
+    // Releases without a click, one entry at a time. Each leaves the list before its receivers
+    // run and the search then starts afresh, since they may call this again: a nested resume
+    // takes the entries that are left, and a nested pause holds them back until the next resume.
+    for (;;) {
+        auto late = std::find_if(_pointers.begin(), _pointers.end(),
+                                 [](const Pointer& pointer) { return pointer.releasedLate && !pointer.heldBack; });
+        if (late == _pointers.end()) return;
+        Pointer released = *late;
+        _pointers.erase(late);
+        Release(released, released.position, false);
+    }
 }
 
 PointerEventData PointerDispatcher::Step(Pointer& pointer, const Vector2& position) {
@@ -132,26 +143,30 @@
     PointerEventData data = Step(pointer, position);
     // The move that crosses the threshold sends BeginDrag and then Drag. The flag is set in `data`
     // too, because Step copied its earlier value.
-    if (!wasMoved && pointer.moved && pointer.drag) {
-        pointer.dragging = data.dragging = true;
-        Execute<IBeginDragHandler>(pointer.drag.Get(), [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
-    }
-    if (pointer.dragging) Execute<IDragHandler>(pointer.drag.Get(), [&](IDragHandler& handler) { handler.OnDrag(data); });
+    bool begins = !wasMoved && pointer.moved && pointer.drag;
+    if (begins) pointer.dragging = data.dragging = true;
+    // Only locals from here on: after BeginDrag `pointer` may refer to another entry or to none.
+    const Ref<SceneObject> drag = pointer.drag;
+    if (begins) Execute<IBeginDragHandler>(drag.Get(), [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+    if (data.dragging) Execute<IDragHandler>(drag.Get(), [&](IDragHandler& handler) { handler.OnDrag(data); });
     return true;
 }
 
 void PointerDispatcher::Release(Pointer& pointer, const Vector2& position, bool mayClick) {
     // This step can itself cross the threshold, which rules out the click but starts no drag.
     PointerEventData data = Step(pointer, position);
-    Execute<IPointerUpHandler>(pointer.press.Get(), [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
-    if (mayClick && !pointer.moved && pointer.click) {
+    // Only the copy is read from here on: a receiver that resumes the game (a click on the resume
+    // button) has late entries erased, and then `pointer` may refer to another entry or to none.
+    const Pointer released = pointer;
+    Execute<IPointerUpHandler>(released.press.Get(), [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+    if (mayClick && !released.moved && released.click) {
         Graphic* over = _ui.Raycast(position);
         // Compares the click receivers, not the graphics, so pressing a button's image and
         // releasing on its label still clicks.
-        if (over && HandlerObject<IPointerClickHandler>(&over->GetSceneObject()) == pointer.click.Get())
-            Execute<IPointerClickHandler>(pointer.click.Get(), [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
+        if (over && HandlerObject<IPointerClickHandler>(&over->GetSceneObject()) == released.click.Get())
+            Execute<IPointerClickHandler>(released.click.Get(), [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
     }
-    if (pointer.dragging) Execute<IEndDragHandler>(pointer.drag.Get(), [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
+    if (released.dragging) Execute<IEndDragHandler>(released.drag.Get(), [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
 }
 
 }  // namespace engine
